Refusing a port string is more repetitive than it needs to be. Each check that rejects something has to pass along the caller's error text and the original port string and return the result code itself, and the network parser takes two parameters for that purpose alone. This clutters the rules and makes it easy for a new check to report a failure differently. The parsing code should state just the reason for a refusal, with the message format and the result code decided in one place. Accepted ports, result codes and error texts must stay exactly as they are.

The parsing code has thirteen places that refuse a port string, seven in `ParseNetwork` and six in `ParsePortString`. Each one is written as `return Malformed(error, portString, ...)`, and only the last argument differs. `Malformed` builds the text from the quoted port string and the reason, stores it in `error`, and returns `PrinterResult::BadPortString`. The first two arguments are plumbing that says nothing about the rule being checked.

The cost shows most clearly in `ParseNetwork`. It takes four parameters, but it parses only `target` and fills only `address`. `portString` and `error` are there solely to be handed on to `Malformed`. Two parameters of the same type, `portString` and `target`, also sit next to each other, so swapping them by mistake would compile without complaint.

The underlying cause is that one `int` return value and one output string carry two separate concerns: whether the text is understood, and how a failure is presented to the caller. The parsers only know the first. The second belongs to the public function, because it alone has the port string exactly as the caller gave it and the contract of returning 0 or `BadPortString`.

So I let the parsers return a reason. `Refusal` is an alias for `std::optional<QString>`, which holds a text when the string is refused and nothing when it is understood. The file already uses `std::optional` for its number parsing, so this introduces no new idiom. An alias is worthwhile because a filled optional means failure here, the opposite of what `NumberAfter` means by it, and the name makes that plain at each signature and at the point where the result is tested.

I considered returning a plain `QString` and treating an empty one as success. That is shorter, but it hides the meaning in a convention, and a reason that came out empty by accident would count as an accepted port. A local lambda that captures `error` and `portString` would shorten the calls inside `ParsePortString`, but `ParseNetwork` would still need its own copy or the same two extra parameters. The optional serves both functions.

The body of `ParsePortString` becomes an internal function, `ParsePort`, which takes the trimmed text and the address. I leave that body where it stands and put a short unnamed namespace around it, rather than moving it up beside `ParseNetwork`. Moving it would make the rules look rewritten when only their return statements differ. The public `ParsePortString` then follows directly after it with its signature unchanged, so the printer library, the command line session and the tests that call it need no adjustment.

What remains in `ParsePortString` is small. It resets `address`, calls `ParsePort` with `portString.trimmed()`, and either returns `PrinterResult::Ok` or formats the error and returns `PrinterResult::BadPortString`. The reset has to come first, as it does today, because `ParseNetwork` can set `tcpPort` before it discovers that the port number is bad. The caller therefore still gets the same partly filled address after a refusal.

Take `NET,192.168.0.300`. Today `ParseNetwork` receives the whole string as `portString` and `192.168.0.300` as `target`, finds that digits and dots alone do not form an IPv4 address, and `Malformed` sets `error` to `"NET,192.168.0.300": the IPv4 address needs four numbers from 0 to 255`, with the quotes included. With the new lines `ParseNetwork` receives only the target and returns the reason, `ParsePort` passes it on, and `ParsePortString` puts the same quoted string in front of it. The code is 2 in both cases.

Now take `USB0` with a space on either side. The trimmed text gives the number 0, which is below 1, so the reason is that USB printers are counted from 1. The error today quotes the string with its two spaces, because `Malformed` gets `portString` and not `text`. I have to keep that, so the formatting uses the untrimmed `portString` while the parser sees only the trimmed text. For `USB2` the result is 0 with `usbIndex` 1, and `error` is not written, either now or afterwards.

One detail of the format string deserves care. The existing code calls `arg(portString, why)` with both values at once, and I keep that form with `*refusal` as the second value. Chained single `arg` calls would scan the inserted port string again, so a text such as `NET,fe80::1%2` could have its own `%2` replaced. The baud rate message formats its number into the reason before it is returned, so `baud rate 20 out of range` for `COM1,BAUDRATE_20` reaches the caller unchanged.

`CheckNetworkTarget` also checks a host and a port, and it is tempting to bring it into the same scheme. I leave it alone, because it answers the printer editor with a verdict and the refused part, not with a sentence, and it probably has a stricter idea of a valid port than `ParseNetwork`, which trims the port before converting it. Merging the two would risk changing which addresses are accepted, and that is not the goal here. The order of the checks in both parsers also stays, since it decides which reason is reported when a string is wrong in more than one way.

The existing tests already compare the result with 0 and with `BadPortString`, which covers the code. What they should also pin down is the complete error text for one refusal from the network branch and one from the other branches, including an input with surrounding spaces and one with a percent sign followed by a digit. A check that `error` keeps its earlier content after a successful parse would be useful as well. Such tests should hold equally before and after this refactoring, which makes them a fair measure of whether the behaviour is preserved.

@@ -67,11 +67,8 @@
     return text.startsWith(QLatin1String("/dev/"), cs) ? text.mid(5) : text;
 }
 
-int Malformed(QString& error, const QString& portString, const QString& why)
-{
-    error = QStringLiteral("\"%1\": %2").arg(portString, why);
-    return PrinterResult::BadPortString;
-}
+// Why a port string is refused; no value when it is understood.
+using Refusal = std::optional<QString>;
 
 bool IsDevicePath(const QString& path)
 {
@@ -154,18 +151,19 @@
     return letters > 3 && !digits.isEmpty() && AllOf(digits, IsAsciiDigit);
 }
 
-int ParseNetwork(const QString& portString, const QString& target, PortAddress& address, QString& error)
+// Reads the target of a network port, the text after "NET,".
+Refusal ParseNetwork(const QString& target, PortAddress& address)
 {
     QString host = target;
     QString port;
     if (host.startsWith(QLatin1Char('['))) { // [IPv6]:port
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return Malformed(error, portString, QStringLiteral("unclosed '[' in the network address"));
+            return QStringLiteral("unclosed '[' in the network address");
         const QString rest = host.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return Malformed(error, portString, QStringLiteral("unexpected text after the address"));
+                return QStringLiteral("unexpected text after the address");
             port = rest.mid(1);
         }
         host = host.mid(1, close - 1);
@@ -175,30 +173,29 @@
     }
     host = host.trimmed();
     if (host.isEmpty())
-        return Malformed(error, portString, QStringLiteral("no network address"));
+        return QStringLiteral("no network address");
     if (!AllOf(host, [](QChar c) {
             return IsAsciiAlnum(c) || c == u'.' || c == u'_' || c == u':' || c == u'%' || c == u'-';
         }))
-        return Malformed(error, portString, QStringLiteral("the network address holds invalid characters"));
+        return QStringLiteral("the network address holds invalid characters");
     // Colons outside brackets belong to an IPv6 address, or the text is no address
     // ("host:9100:9100"); digits and dots alone are an IPv4 address, never a name to look
     // up, so "192.168.0.300" is refused here and not sent to the name service.
     if (host.contains(u':') && !IsIpv6Address(host))
-        return Malformed(error, portString, QStringLiteral("more than one ':' and no IPv6 address"));
+        return QStringLiteral("more than one ':' and no IPv6 address");
     if (IsDigitsAndDots(host) && !ParseIpv4(host))
-        return Malformed(error, portString,
-                         QStringLiteral("the IPv4 address needs four numbers from 0 to 255"));
+        return QStringLiteral("the IPv4 address needs four numbers from 0 to 255");
     address.tcpPort = PortAddress::RawPrintPort;
     if (!port.isNull()) {
         bool ok = false;
         const int value = port.trimmed().toInt(&ok);
         if (!ok || value < 1 || value > 65535)
-            return Malformed(error, portString, QStringLiteral("the network port must be 1 to 65535"));
+            return QStringLiteral("the network port must be 1 to 65535");
         address.tcpPort = value;
     }
     address.kind = PortAddress::Kind::Network;
     address.host = host;
-    return PrinterResult::Ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,25 +227,27 @@
     return check;
 }
 
-int ParsePortString(const QString& portString, PortAddress& address, QString& error)
-{
-    address = PortAddress{};
-    const QString text = portString.trimmed();
+namespace {
+
+// Reads a trimmed port string into a fresh address. It only names the reason of a
+// refusal; ParsePortString makes the error text and the result code of it.
+Refusal ParsePort(const QString& text, PortAddress& address)
+{
     if (text.isEmpty())
-        return Malformed(error, portString, QStringLiteral("empty port string"));
+        return QStringLiteral("empty port string");
 
     if (const auto usb = NumberAfter(text, QLatin1String("USB"), Qt::CaseInsensitive, 0, 3)) {
         // "USB" alone is the first printer.
         const int n = text.size() == 3 ? 1 : *usb;
         if (n < 1)
-            return Malformed(error, portString, QStringLiteral("USB printers are counted from 1"));
+            return QStringLiteral("USB printers are counted from 1");
         address.kind = PortAddress::Kind::Usb;
         address.usbIndex = n - 1;
-        return PrinterResult::Ok;
+        return std::nullopt;
     }
 
     if (text.startsWith(QLatin1String("NET,"), Qt::CaseInsensitive))
-        return ParseNetwork(portString, text.mid(4), address, error);
+        return ParseNetwork(text.mid(4), address);
 
     const int comma = text.indexOf(QLatin1Char(','));
     const QString name = (comma < 0 ? text : text.left(comma)).trimmed();
@@ -257,29 +256,41 @@
         const QString option = text.mid(comma + 1).trimmed();
         const auto baud = NumberAfter(option, QLatin1String("BAUDRATE_"), Qt::CaseInsensitive, 1, 7);
         if (!baud)
-            return Malformed(error, portString,
-                             QStringLiteral("expected \",BAUDRATE_\" and a number after the port"));
+            return QStringLiteral("expected \",BAUDRATE_\" and a number after the port");
         const int rate = *baud;
         if (rate < 50 || rate > 4000000)
-            return Malformed(error, portString, QStringLiteral("baud rate %1 out of range").arg(rate));
+            return QStringLiteral("baud rate %1 out of range").arg(rate);
         if (!SerialDevice(name, address.device))
-            return Malformed(error, portString, QStringLiteral("\"%1\" is no serial device name").arg(name));
+            return QStringLiteral("\"%1\" is no serial device name").arg(name);
         address.kind = PortAddress::Kind::Serial;
         address.baudRate = rate;
-        return PrinterResult::Ok;
+        return std::nullopt;
     }
 
     if (ParallelDevice(name, address)) {
         address.kind = PortAddress::Kind::Parallel;
-        return PrinterResult::Ok;
+        return std::nullopt;
     }
     // A serial line stored without its rate runs at the default speed.
     if (LooksLikeSerialName(name) && SerialDevice(name, address.device)) {
         address.kind = PortAddress::Kind::Serial;
         address.baudRate = PortAddress::DefaultBaudRate;
-        return PrinterResult::Ok;
-    }
-    return Malformed(error, portString, QStringLiteral("not a USB, serial, parallel or network port"));
+        return std::nullopt;
+    }
+    return QStringLiteral("not a USB, serial, parallel or network port");
+}
+
+} // namespace
+
+int ParsePortString(const QString& portString, PortAddress& address, QString& error)
+{
+    address = PortAddress{};
+    if (const Refusal refusal = ParsePort(portString.trimmed(), address)) {
+        // The error quotes the port string as it was given, blanks included.
+        error = QStringLiteral("\"%1\": %2").arg(portString, *refusal);
+        return PrinterResult::BadPortString;
+    }
+    return PrinterResult::Ok;
 }
 
 } // namespace ppu
